A scene object that is turned below a mirrored parent ends up turned the wrong way in the world. When the parent has a negative scale on exactly one of x and y, the child's local rotation is still added to the parent's as if nothing were mirrored, so the child does not line up with the parent's flipped space and neither does anything placed relative to the child. Please make world rotation follow the mirroring, and make setting a world rotation and reparenting with the world placement kept agree with it. Placement below parents that are not mirrored must stay as it is.

World placement is derived from local values on request. In WorldBelowParent the parent's world placement is combined with the object's own values in three parts: the position goes through PlaceUnder, the rotation is `parent.rotation + localRotation_`, and the scale is multiplied per axis. The position and scale parts respect the sign of the parent's scale. The rotation part ignores it, and that is the cause of the problem.

A negative scale on one axis turns the x-y plane over. Inside such a parent a counter-clockwise turn appears clockwise from outside. In matrix terms, a mirror followed by a rotation of r degrees equals a rotation of -r degrees followed by the same mirror. So when world placement is written as rotation plus per-axis scale, the child's local rotation has to change its sign on the way out. If both x and y are negative, the scale amounts to a half turn, which commutes with rotation, and the plain sum is correct again.

A small case shows the error. Take a root at the origin with rotation 0 and scale (-1, 1, 1), and below it an arm at local position (0, 0), local rotation 90 and scale 1. The arm's local point (1, 0) lies at (0, 1) in the root's space, and the root's TransformPoint leaves that at (0, 1), because only x is flipped. The arm's own TransformPoint should give the same answer. Today the arm's world rotation is 90 and its world scale is (-1, 1, 1), so the point is scaled to (-1, 0) and turned to (0, -1), which is on the opposite side.

With the sign taken into account, the arm's world rotation is 0 - 90 = -90. The point is again scaled to (-1, 0), but turning it by -90 degrees gives (0, 1), up to float rounding. The two ways of reaching the same point now agree, and anything hung below the arm inherits the corrected rotation through World.

Negative scales are a legitimate input here. PlacementProblem compares the absolute value of each scale with kMaxScale, so content with a mirrored object passes the check. Its behaviour can stay as it is, but I want its comment to say that a negative scale means mirroring and is judged by its size, since that is what the rest of the arithmetic now relies on.

The inverse direction has to change together with the forward one. SetRotation stores `degrees - parent_->Rotation()`, which is the exact inverse of the plain sum. If I corrected only WorldBelowParent, asking for a world rotation of 90 below a mirrored parent at 30 would store 60 and then read back as 30 - 60 = -30. With the matching inverse it stores -60 and reads back as 30 + 60 = 90. A child whose local rotation is set directly to 60 below that parent reads as 90 today and will read as -30, which is the intended difference.

SetParent with keepWorld is the third place. It reads position, rotation and scale under the old parent, relinks the object, and then rebuilds the local values through SetPosition, SetRotation and its own scale division. It would pick up the new rule through SetRotation, but it works the inverse out piece by piece, with a special parent scale of (1, 1, 1) for a root. I would rather take the world placement once before the relinking and convert it as a whole afterwards, so that it uses exactly the inverse that World undoes.

That leads to the main design choice. The forward arithmetic exists today in PlaceUnder and again in TransformPoint, while the inverse exists in SetPosition and again in InverseTransformPoint. Correcting the sign in the two rotation expressions alone would be shorter, but the mirroring rule would then live in two member functions far from the position arithmetic it has to match. I put both directions side by side in the unnamed namespace instead: PlaceUnder and LocalUnder, each for a point and for a whole placement, with one small function, TurnSense, deciding the sign. The member functions then only choose between a root and a parent.

I also considered making the stored local rotation carry the sign, so that the world sum could remain. That does not work, because a parent's scale can change at any time and nothing below it is updated when it does. Deriving the sign from the parent's world scale at the moment of the request fits the existing rule that only local values are stored.

The sign must come from the parent's world scale, not from its local scale, because mirrorings along the chain cancel in pairs. If a root with scale (-1, 1, 1) holds a child with the same local scale, the child's world scale is (1, 1, 1), and a grandchild turns in the ordinary sense relative to the child. Since World already multiplies the scales from the root down, `parent.scale` holds the accumulated signs and no extra walk is needed. The object's own scale plays no part in its own rotation.

The sign test compares `scale.x < 0` with `scale.y < 0` instead of testing the product of the two, so very small scales cannot underflow to zero and lose the sign. A zero scale counts as not negative, and so does negative zero. An axis of zero scale has no meaningful handedness, but both directions ask the same function, so a rotation that is set still reads back. DivideOrZero keeps its present meaning: on an axis the parent squashes to 0, the local value becomes 0. If x and y differ in size as well as in sign, the per-axis scale remains the approximation it is today, and only the sense of the turn is corrected.

Below parents that are not mirrored, TurnSense gives 1, and multiplying a float by 1 is exact, so the rotation sum and difference keep their values. The position steps keep their order as well: scale, rotate, add the position on the way out, and subtract, turn back, divide on the way in. TransformPoint and InverseTransformPoint now carry a z value through the shared functions and discard it, which does not affect x or y. For an object becoming a root, the world values are stored as they are, which equals the present division by 1.

Callers see the difference only below a mirrored parent: world rotation, the world position of anything below a turned child, and the local rotation stored by SetRotation or by a reparenting that keeps the world placement. A projectile copies the gun's world rotation with SetRotation, and colliders take their body angle from Rotation(), so they follow the corrected value without any change of their own. Any existing level that compensates by hand for the wrong turn would look different; whether one exists still has to be checked.

Tests should pin down the arm case through TransformPoint with a small tolerance, and the same case with y mirrored instead of x. Two nested mirrorings, and a parent with both axes negative, should give the plain sum. A round trip through SetRotation below a mirrored parent should read back 90 while the local rotation is -60 for a parent at 30. Reparenting from a root to a mirrored parent and back with keepWorld should preserve position, rotation and scale, and one case with ordinary parents should confirm that 90 under 30 is still stored as 60.

@@ -5,6 +5,10 @@
  * and pushed down the tree whenever an object's own flag or its parent changes. Changes of name,
  * tag, active state and components are reported to the scene after the object itself has been
  * updated.
+ *
+ * A negative scale mirrors its axis. Below a parent that mirrors exactly one of x and y, a local
+ * turn appears the other way round in the world. PlaceUnder, LocalUnder and the helpers beside them
+ * hold the placement arithmetic of both directions, so that the two always undo each other.
  */
 #include "platform/scene/GameObject.h"
 
@@ -20,6 +24,23 @@
 // A zero scale squashes a whole axis onto one point: dividing by it gives that point, 0.
 float DivideOrZero(float value, float by) {
     return by == 0.0F ? 0.0F : value / by;
+}
+
+Vec3 ScaleBy(Vec3 value, Vec3 scale) {
+    return {value.x * scale.x, value.y * scale.y, value.z * scale.z};
+}
+
+// Undoes ScaleBy, except that an axis of zero scale gives 0.
+Vec3 UnscaleBy(Vec3 value, Vec3 scale) {
+    return {DivideOrZero(value.x, scale.x), DivideOrZero(value.y, scale.y), DivideOrZero(value.z, scale.z)};
+}
+
+// The factor that takes a turn inside a space of this world scale to the same turn seen from outside:
+// -1 when exactly one of x and y is mirrored, otherwise 1. Mirroring both is a half turn, which leaves
+// the sense of other turns alone. The signs are compared instead of multiplying the scales, because
+// the product of two tiny ones could become 0.
+float TurnSense(Vec3 scale) {
+    return (scale.x < 0.0F) != (scale.y < 0.0F) ? -1.0F : 1.0F;
 }
 
 // The world position of a point given in the space of a parent placed at parent.
@@ -27,9 +48,43 @@
     // Scale comes first, then rotation, then the parent's position. With the parent at (10, 0),
     // scale 2 and rotation 180, the local point (1, 0) becomes (2, 0), then (-2, 0), and lands at
     // (8, 0).
-    const Vec2 rotated = math::Rotate({local.x * parent.scale.x, local.y * parent.scale.y}, parent.rotation);
-    return {parent.position.x + rotated.x, parent.position.y + rotated.y,
-            parent.position.z + local.z * parent.scale.z};
+    const Vec3 scaled = ScaleBy(local, parent.scale);
+    const Vec2 rotated = math::Rotate(scaled.XY(), parent.rotation);
+    return parent.position + Vec3(rotated, scaled.z);
+}
+
+// The whole world placement of an object whose placement in the space of parent is local.
+GameObject::WorldTransform PlaceUnder(const GameObject::WorldTransform& parent,
+                                      const GameObject::WorldTransform& local) {
+    // Rotations add and scales multiply per axis, so scale 3 under scale 2 gives 6. Under a mirrored
+    // parent the local rotation counts backwards: with the parent at 30 degrees and scale (-1, 1), a
+    // local rotation of 60 gives -30.
+    return {PlaceUnder(parent, local.position),
+            parent.rotation + TurnSense(parent.scale) * local.rotation,
+            ScaleBy(local.scale, parent.scale)};
+}
+
+// The reverse of PlaceUnder for a point: where a world position lies in the space of parent.
+Vec3 LocalUnder(const GameObject::WorldTransform& parent, Vec3 world) {
+    // The steps of PlaceUnder in opposite order: subtract the position, turn back, divide by the
+    // scale. Under a parent at x 10 with scale 2 and no rotation, world x 12 becomes 1. On an axis
+    // the parent scales to 0 the local value becomes 0, which is the parent's own coordinate there.
+    const Vec3 offset = world - parent.position;
+    const Vec2 unrotated = math::Rotate(offset.XY(), -parent.rotation);
+    return UnscaleBy(Vec3(unrotated, offset.z), parent.scale);
+}
+
+// The local rotation that shows as the given world rotation under parent.
+float LocalRotationUnder(const GameObject::WorldTransform& parent, float world) {
+    // The factor is 1 or -1 and therefore its own inverse.
+    return TurnSense(parent.scale) * (world - parent.rotation);
+}
+
+// The reverse of PlaceUnder for a whole placement.
+GameObject::WorldTransform LocalUnder(const GameObject::WorldTransform& parent,
+                                      const GameObject::WorldTransform& world) {
+    return {LocalUnder(parent, world.position), LocalRotationUnder(parent, world.rotation),
+            UnscaleBy(world.scale, parent.scale)};
 }
 
 }  // namespace
@@ -96,12 +151,9 @@
 
 GameObject::WorldTransform GameObject::WorldBelowParent() const {
     // Needs a parent, which World checks first. World and this method call each other up to the
-    // root; on the way down rotations add and scales multiply per axis, so scale 3 under scale 2
-    // gives 6.
-    const WorldTransform parent = parent_->World();
-    return {PlaceUnder(parent, localPosition_),
-            parent.rotation + localRotation_,
-            {parent.scale.x * localScale_.x, parent.scale.y * localScale_.y, parent.scale.z * localScale_.z}};
+    // root. The placements are combined on the way down, so the parent's scale already holds the
+    // mirrorings of all objects above it, and two of the same axis cancel out.
+    return PlaceUnder(parent_->World(), WorldTransform{localPosition_, localRotation_, localScale_});
 }
 
 Vec3 GameObject::PositionBelowParent() const {
@@ -109,21 +161,7 @@
 }
 
 void GameObject::SetPosition(Vec3 position) {
-    if (parent_ == nullptr) {
-        localPosition_ = position;
-        return;
-    }
-    const WorldTransform parent = parent_->World();
-    const Vec3 parentPosition = parent.position;
-    const Vec3 parentScale = parent.scale;
-    // Undoes PlaceUnder in reverse order: subtract the position, turn back, divide by the scale.
-    // Under a parent at x 10 with scale 2 and no rotation, world x 12 is stored as 1. On an axis
-    // the parent scales to 0 the local value becomes 0, so the object lands at the parent's own
-    // coordinate there.
-    const Vec2 unrotated =
-        math::Rotate({position.x - parentPosition.x, position.y - parentPosition.y}, -parent.rotation);
-    localPosition_ = {DivideOrZero(unrotated.x, parentScale.x), DivideOrZero(unrotated.y, parentScale.y),
-                      DivideOrZero(position.z - parentPosition.z, parentScale.z)};
+    localPosition_ = parent_ == nullptr ? position : LocalUnder(parent_->World(), position);
 }
 
 float GameObject::Rotation() const {
@@ -131,9 +169,9 @@
 }
 
 void GameObject::SetRotation(float degrees) {
-    // World rotation is the sum along the parents, so 90 degrees under a parent at 30 is stored as
-    // 60.
-    localRotation_ = parent_ == nullptr ? degrees : degrees - parent_->Rotation();
+    // Without mirroring, world rotation is the sum along the parents, so 90 degrees under a parent
+    // at 30 is stored as 60. If that parent is mirrored along x or y alone, it is stored as -60.
+    localRotation_ = parent_ == nullptr ? degrees : LocalRotationUnder(parent_->World(), degrees);
 }
 
 Vec3 GameObject::LossyScale() const {
@@ -141,26 +179,20 @@
 }
 
 Vec2 GameObject::TransformPoint(Vec2 local) const {
-    const WorldTransform world = World();
-    const Vec3 scale = world.scale;
-    const Vec2 rotated = math::Rotate({local.x * scale.x, local.y * scale.y}, world.rotation);
-    const Vec3 position = world.position;
-    return {position.x + rotated.x, position.y + rotated.y};
+    // A point in this object's space is placed like a child of it. The rotation is about z, so the z
+    // that is made up here never reaches x or y.
+    return PlaceUnder(World(), Vec3(local)).XY();
 }
 
 Vec2 GameObject::InverseTransformPoint(Vec2 world) const {
-    const WorldTransform transform = World();
-    const Vec3 position = transform.position;
-    // The reverse of TransformPoint, with the steps in opposite order; an axis of zero scale gives
-    // 0.
-    const Vec2 unrotated = math::Rotate({world.x - position.x, world.y - position.y}, -transform.rotation);
-    const Vec3 scale = transform.scale;
-    return {DivideOrZero(unrotated.x, scale.x), DivideOrZero(unrotated.y, scale.y)};
+    // The reverse of TransformPoint; an axis of zero scale gives 0.
+    return LocalUnder(World(), Vec3(world)).XY();
 }
 
 const char* GameObject::PlacementProblem(const WorldTransform& world) {
     // A value exactly at the limit still passes. The parts are tested in the order position,
-    // rotation, scale, and only the first bad one is named.
+    // rotation, scale, and only the first bad one is named. A negative scale is a mirrored axis and
+    // no problem in itself, so it is judged by its size alone.
     const auto within = [](float value, float limit) {
         return std::isfinite(value) && std::fabs(value) <= limit;
     };
@@ -217,11 +249,9 @@
         (parent != nullptr && parent->Depth() + 1 + Height() > kMaxDepth)) {
         return false;
     }
-    // Read while the old parent is still linked; after parent_ changes these calls would give the
+    // Read while the old parent is still linked; after parent_ changes this call would give the
     // placement under the new one.
-    const Vec3 worldPosition = Position();
-    const float worldRotation = Rotation();
-    const Vec3 worldScale = LossyScale();
+    const WorldTransform world = World();
 
     // Root objects are listed by the scene instead of a parent. Either way the object joins the
     // end of its new siblings, even if it stood earlier among the old ones.
@@ -230,14 +260,15 @@
     parent_ = parent;
     (parent_ == nullptr ? scene_->roots_ : parent_->children_).push_back(this);
 
-    // The setters work from parent_, so they must run after the relinking. Without keepWorld the
-    // local values stay, and the object moves to wherever they put it under the new parent.
+    // The three local values are worked out together from one placement of the new parent, so that a
+    // mirrored parent is undone in the rotation as well as in the scale. A root's local values are
+    // its world values. Without keepWorld the local values stay, and the object moves to wherever
+    // they put it under the new parent.
     if (keepWorld) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
-        const Vec3 parentScale = parent_ == nullptr ? Vec3{1, 1, 1} : parent_->LossyScale();
-        localScale_ = {DivideOrZero(worldScale.x, parentScale.x), DivideOrZero(worldScale.y, parentScale.y),
-                       DivideOrZero(worldScale.z, parentScale.z)};
+        const WorldTransform local = parent_ == nullptr ? world : LocalUnder(parent_->World(), world);
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     // Comes last, so that whatever the scene does on an activation change finds the new parent and
     // placement in place.
